The audio-tuning dialog tests check a refused choice for the microphone but not for the speaker. They also say little about what happens once a dialog is gone. Nothing pins that a dialog opened later starts on the devices chosen before, or that destroying a dialog that is still open lets go of the microphone. The bar's value is not checked after closing and reopening, so the final silence check could pass on a bar that had never moved again. Please cover these situations, including a later dialog on the real stack with null cards, and keep all existing checks.

The dialog is something a user opens, closes and opens again, and the tests mostly follow one instance of it through a single visit. The parts that matter on a second visit are the remembered devices, the meter starting again and the microphone being released. They are either unchecked or checked only through the `metering` flag on the recording client. I want the tests to describe those later visits as firmly as they describe the first one.

The first gap is the refused choice. The present lines set the combo box `capture` to index 2, emit `activated(2)` with `PutPreferredAudioDevice` set to fail, and expect the text to return to "Headset microphone". The playback box gets no such treatment, although a refused speaker is just as misleading to the user if the box keeps showing it. Both kinds should be checked while the failure is configured.

The refusal check also proves less than it could. If the dialog ignored the choice without asking the client, the text could still end up right. The recording client logs a call before it applies the configured result, and it remembers a device only when the call succeeds. So I can expect the line "PutPreferredAudioDevice 1 Line in" in the log, "Headset microphone" in the box, and the same name in `client_->preferred`.

For playback the values work out in the same way. The accepted choice just before is index 0, "Speakers". With the refusal in force I pick index 1, so the log should hold "PutPreferredAudioDevice 0 Headset" and the box should show "Speakers" again. Today that sequence is never tried, so a dialog that restored only the microphone box would pass.

Every choice in the test is a pair of calls: `setCurrentIndex` and then an explicit `activated` signal. Both are needed, because changing the index from code does not emit `activated`, which stands for a user's action. More cases would repeat that pair many times, and forgetting the second half would make a case silently test nothing. A small `Pick` helper keeps the two together, and the existing choices can use it without changing what they do.

The second gap is the bar around closing. The present lines set `inputLevel` to 0.25 and call `RefreshLevel`, but they do not check the value that results. After the close they look only at `metering`, then show the dialog, stop the engine, refresh and expect 0. If closing already emptied the bar and a later refresh did nothing, that final 0 would still appear, so it does not really show that the engine's stop is what silences the meter.

The expected number for 0.25 follows from the decibel scale, where -60 dB is 0 and full scale is 100. Twenty times the decimal logarithm of 0.25 is about -12.04 dB, and 47.96 out of 60 is 79.93 percent, which rounds to 80. The scale rounds to the nearest value, because it gives 67 for a level of 0.1, where the exact figure is 66.67. So 80 is the right expectation rather than 79.

With that number the closing sequence becomes a chain in which each step differs from the last. The bar reads 80 while the dialog is open, 0 after a refresh on the closed dialog, 80 after a refresh once it is shown again, and 0 after the engine stops. The recording client reports 0 whenever metering is off, so the 0 after closing follows from the meter being stopped, although `inputLevel` is still 0.25.

I use `RefreshLevel` directly for these steps instead of waiting for the timer. A direct call gives one reading at a known moment, with no time limit to choose. The question here is whether the reading is right in each state, and a synchronous call answers that without making the test slower.

The third gap is a second dialog object. The choice belongs to the client, so a dialog made later should open on it. In the new case the first dialog picks "Headset microphone" and "Speakers", then tries "Desk microphone" while the client refuses, and then closes. The later dialog must show "Headset microphone" and "Speakers", and the client must still hold those two names. The middle microphone is a deliberate pick: it is neither the first entry, which a box falls back to by default, nor the last one, "Line in", which the engine chooses at start.

The fourth gap is a dialog destroyed while it is still on screen, for example when its owner goes away. No close happens first, so the hide path cannot be taken for granted, because a virtual handler of the derived class no longer runs once the base destructor is at work. `CAudioTuning` promises that its destructor stops metering, and that is what should release the microphone here. The case expects `metering` to be true inside the scope and false right after it. Then it opens another dialog at level 0.5 and expects 90, the same figure the level scale test uses.

On the real stack the present test ends with `dialog.close()` followed by `engine.Stop()`, so the stack never has to meter a second time. I open a later dialog between those two calls and compare its capture list with the list of the first. I also expect "Null audio 2" to be current and the bar to stay at 0 after the loop has run for a while. I leave out choosing a different null card there, because the order and acceptance of cards on an arbitrary machine are less certain than the device already in use.

That second dialog needs the host's loop again, with `engine.Iterate()` and Qt's events taking turns. The loop is written inline with a fixed 400 ms. Turning it into a local lambda with the duration as a parameter lets the first dialog keep its 400 ms and the later one run for 200 ms, which leaves room for about four readings at the 50 ms interval. It stays local because only this test drives an engine over the real stack.

The object lifetimes need a moment's care. In the stack test the later dialog is declared after the engine and the platform, so it is destroyed before them, and I close it before `engine.Stop()` so the meter ends in the normal order. In the recording-client cases the first dialog lives in an inner scope, so it is certainly gone before the next one opens. None of this asks anything new of the dialog or the client. The comment at the top of the file should mention the later dialogs, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The audio-tuning dialog on the engine with its recording client, on the offscreen platform:
 // the device lists it shows, a choice reaching the client, the level bar following the
-// client's level, the test-tone button, and the meter stopping when the dialog closes. A
-// screenshot for a person to look at.
+// client's level, the test-tone button, the meter stopping when the dialog closes or is
+// destroyed, and a later dialog starting from the devices chosen before. A screenshot for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// What a user's choice does: the box moves and says that it was activated.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class AudioTuningDialogTest : public ::testing::Test {
@@ -69,19 +76,22 @@
     EXPECT_TRUE(client_->metering);
 
     // A choice reaches the client by name.
-    capture->setCurrentIndex(1);
-    emit capture->activated(1);
-    playback->setCurrentIndex(0);
-    emit playback->activated(0);
+    Pick(capture, 1);
+    Pick(playback, 0);
     EXPECT_TRUE(platform_.log.Contains("PutPreferredAudioDevice 1 Headset microphone"));
     EXPECT_TRUE(platform_.log.Contains("PutPreferredAudioDevice 0 Speakers"));
     EXPECT_TRUE(client_->metering);  // restarted on the new microphone
 
     // A refused choice goes back to the device in use.
     platform_.log.results["PutPreferredAudioDevice"] = kRtcInvalidArg;
-    capture->setCurrentIndex(2);
-    emit capture->activated(2);
+    Pick(capture, 2);
+    EXPECT_TRUE(platform_.log.Contains("PutPreferredAudioDevice 1 Line in"));
     EXPECT_EQ(capture->currentText(), "Headset microphone");
+    EXPECT_EQ(client_->preferred[kRtcDeviceMicrophone], "Headset microphone");
+    Pick(playback, 1);
+    EXPECT_TRUE(platform_.log.Contains("PutPreferredAudioDevice 0 Headset"));
+    EXPECT_EQ(playback->currentText(), "Speakers");
+    EXPECT_EQ(client_->preferred[kRtcDeviceSpeaker], "Speakers");
     platform_.log.results.erase("PutPreferredAudioDevice");
 
     // The bar follows the level on a decibel scale (-60 dB .. 0 dB), driven by its timer.
@@ -101,6 +111,7 @@
 
     client_->inputLevel = 0.25f;
     dialog.RefreshLevel();
+    EXPECT_EQ(level->value(), 80);  // about -12 dB
     tone->click();
     EXPECT_TRUE(platform_.log.Contains("PlayTestTone"));
     EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Playing the test tone.");
@@ -109,11 +120,64 @@
     // Closing stops the meter; the engine stopping leaves a dialog that reads silence.
     dialog.close();
     EXPECT_FALSE(client_->metering);
+    dialog.RefreshLevel();
+    EXPECT_EQ(level->value(), 0);
     dialog.show();
     EXPECT_TRUE(client_->metering);
+    dialog.RefreshLevel();
+    EXPECT_EQ(level->value(), 80);  // measuring again until the engine stops
     engine_.Stop();
     dialog.RefreshLevel();
     EXPECT_EQ(level->value(), 0);
+}
+
+// The client holds the choice, not the dialog: a later dialog starts from the last devices the
+// client accepted. The middle microphone is neither the first entry nor the engine's choice.
+TEST_F(AudioTuningDialogTest, ALaterDialogOpensOnTheDevicesChosenBefore) {
+    {
+        CAudioTuningDialog first(engine_.OpenAudioTuning());
+        first.show();
+        QApplication::processEvents();
+        auto* capture = first.findChild<QComboBox*>("captureDevice");
+        auto* playback = first.findChild<QComboBox*>("playbackDevice");
+        ASSERT_TRUE(capture && playback);
+        Pick(capture, 1);
+        Pick(playback, 0);
+        platform_.log.results["PutPreferredAudioDevice"] = kRtcInvalidArg;
+        Pick(capture, 0);
+        platform_.log.results.erase("PutPreferredAudioDevice");
+        first.close();
+    }
+
+    CAudioTuningDialog later(engine_.OpenAudioTuning());
+    later.show();
+    QApplication::processEvents();
+    auto* capture = later.findChild<QComboBox*>("captureDevice");
+    auto* playback = later.findChild<QComboBox*>("playbackDevice");
+    ASSERT_TRUE(capture && playback);
+    EXPECT_EQ(capture->currentText(), "Headset microphone");
+    EXPECT_EQ(playback->currentText(), "Speakers");
+    EXPECT_EQ(client_->preferred[kRtcDeviceMicrophone], "Headset microphone");
+    EXPECT_EQ(client_->preferred[kRtcDeviceSpeaker], "Speakers");
+}
+
+// A dialog destroyed while it is open lets go of the microphone, and the next one measures.
+TEST_F(AudioTuningDialogTest, DestroyingAnOpenDialogStopsTheMeter) {
+    {
+        CAudioTuningDialog dialog(engine_.OpenAudioTuning());
+        dialog.show();
+        ASSERT_TRUE(client_->metering);
+    }
+    EXPECT_FALSE(client_->metering);
+
+    CAudioTuningDialog next(engine_.OpenAudioTuning());
+    next.show();
+    EXPECT_TRUE(client_->metering);
+    auto* level = next.findChild<QProgressBar*>("inputLevel");
+    ASSERT_TRUE(level);
+    client_->inputLevel = 0.5f;
+    next.RefreshLevel();
+    EXPECT_EQ(level->value(), 90);
 }
 
 // The same dialog on the engine over the real SIP stack with two null sound cards: they
@@ -135,17 +199,32 @@
     ASSERT_TRUE(capture && level);
     EXPECT_TRUE(Items(capture).endsWith("Null audio 2"));
     EXPECT_EQ(capture->currentText(), "Null audio 2");  // the engine's choice at start
-    QElapsedTimer ran;
-    ran.start();
-    while (ran.elapsed() < 400) {  // the host's loop: engine work and Qt events
-        engine.Iterate();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const auto runHost = [&engine](int milliseconds) {
+        QElapsedTimer ran;
+        ran.start();
+        while (ran.elapsed() < milliseconds) {  // the host's loop: engine work and Qt events
+            engine.Iterate();
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
+    runHost(400);
     EXPECT_EQ(level->value(), 0);
     dialog.findChild<QPushButton*>("testTone")->click();
     EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Playing the test tone.");
     EXPECT_TRUE(dialog.grab().save(OVIX_SCREENSHOT_DIR "/audio-tuning-null-cards.png"));
     dialog.close();
+
+    // A later dialog on the same stack finds the same devices and the same silence.
+    CAudioTuningDialog later(engine.OpenAudioTuning());
+    later.show();
+    auto* laterCapture = later.findChild<QComboBox*>("captureDevice");
+    auto* laterLevel = later.findChild<QProgressBar*>("inputLevel");
+    ASSERT_TRUE(laterCapture && laterLevel);
+    EXPECT_EQ(Items(laterCapture), Items(capture));
+    EXPECT_EQ(laterCapture->currentText(), "Null audio 2");
+    runHost(200);
+    EXPECT_EQ(laterLevel->value(), 0);
+    later.close();
     engine.Stop();
 }
 
